Showing a non-dialog window modally does not reliably end when that window is hidden. Minimising the window makes the modal run return although the window is still in use, so the caller carries on too early. A window that closes itself while it is being shown leaves the caller waiting with nothing on screen. The run should last until the window is really hidden or destroyed, and no longer.

For a window that is not a QDialog, showModal shows it and then blocks in a QEventLoop. Two things end that loop: HideWatcher, which calls quit() on any QEvent::Hide, and the window's destroyed signal. Both are meant to express "the window is gone", but the first condition is too wide, and both signals can arrive too early.

The condition is too wide because Qt also delivers a Hide event when the window system minimises a window. Qt marks that event as spontaneous, and the widget itself is not hidden. The present filter looks only at the event type, so minimising makes showModal return 0 as if the user had closed the window. The print preview calls showModal on itself, and the plugin library also runs windows through it, so their callers probably continue, and perhaps clean up, while the window is merely iconified. Requiring !event->spontaneous() separates the two cases, because hide() and close() from the program send a Hide that is not spontaneous. I prefer that to testing isHidden() in the filter, since every Hide event sent by the program itself keeps ending the loop as it does today.

The timing problem lies between window->show() and loop.exec(). The show event is handled inside show(), so a window that finds nothing to display can close itself there. The watcher then calls quit() on a loop that is not running yet. QEventLoop does not remember this, because exec() clears the exit state when it starts. The loop then waits for a Hide that has already happened. Just before waiting, the code therefore has to check whether the window still exists and is not hidden. Looking at the window's state is better than a "was hidden" flag: a window that hides and shows itself again during show() is still on screen and must still be waited for.

I want the wait and its end condition in one place, so HideWatcher takes over the loop, the QPointer and the destroyed connection, and showModal only asks it to wait. The watcher has to exist before show(), as it does now, so that no later hide is missed. Its destructor removes the event filter if the window is still alive, which keeps the present cleanup. The dialog path through execModal and the return value 0 stay as they are.

Take a window whose showEvent calls close(). Today quit() has no effect and exec() blocks; afterwards isHidden() is true, no loop starts and showModal returns 0. For a window that is minimised and closed later, today the call returns at the minimise; afterwards it returns at the close. Tests should pin down both cases, the first with a watchdog timer so that a regression fails instead of hanging, and the second by delivering a spontaneous Hide event and checking that the call is still waiting. An ordinary close() from a timer should still end the run.

@@ -171,20 +171,38 @@
 }
 
 namespace {
-// Ends a nested loop when the watched window is hidden or destroyed.
+// Runs a nested loop until the watched window is hidden or destroyed.
 class HideWatcher : public QObject
 {
 public:
-    HideWatcher(QWidget *window, QEventLoop *loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit HideWatcher(QWidget *window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~HideWatcher() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+    // A window may close itself while it is being shown. The loop forgets a quit that comes
+    // before it runs, so it is not started for a window that is already gone.
+    void wait()
+    {
+        if (m_window && !m_window->isHidden())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_loop->quit();
+        // A spontaneous hide is the window system minimising the window: it is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 } // namespace
 
@@ -193,15 +211,10 @@
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return execModal(dialog);
     markDeskWindow(window);
-    QEventLoop loop;
-    QPointer<QWidget> guardWindow(window);
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatcher watcher(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    loop.exec(QEventLoop::DialogExec);
-    if (guardWindow)
-        guardWindow->removeEventFilter(&watcher);
+    watcher.wait();
     return 0;
 }
 
